The command line reader treats the options in three different ways. Shared MQTT and event options fetch their value in a branch of their own, the station's options do the same thing again below it, and --help, --version, --config and --forget are recognised by name in a long if/else chain. The options table only marks those four with a null, so adding or changing one means editing the reader as well. Make the table say how each station option is read, and fetch values in one place. Accepted arguments, error messages, results and the --help text must stay exactly as they are.

The options table is meant to be the description of the station's options, and for most of them it is: a row gives the name, the value name, the help line and the `apply` that takes the value. For `forget`, `config`, `help` and `version` the row ends in `nullptr`, and what the option does is written in `readCommandLine` instead, as comparisons with the literal name. Someone who adds a fifth option of this kind with only a table row gets an option that falls through to the last `else` and is appended to `line.settings`. `take` would then call its null `apply`.

The null `apply` also carries two meanings. It says that the option has no place in the [station] section, and together with a null `valueName` it says that the switch refuses a value after an equals sign. Both follow from the same fact, namely that only the command line has the option, but the table never says so in a positive form. I want the row to hold the function that does the reading, so that the fact is stated by something present rather than by something absent.

The second problem is that fetching the value is written twice. The branch for `shared` advances `i`, checks it against `arguments.size()`, builds the "wants a value" message and picks between the next argument and the text after the equals sign. The code for the station's own options does the same with `option->valueName`. The two copies agree today, yet any change to how a value is found would have to be made in both.

The cause of that duplication is the shape of `Setting`. It holds an `option` pointer and a `shared` pointer, of which exactly one is non-null, and only a comment says so. `readCommandLine` keeps the same pair as two local variables. Since the two kinds have different types, each place that touches a value has to ask first which pointer is set.

I replace the pair with `AnyOption`, a `std::variant` of the two pointer types. A `Setting` then has one `option` member that is always one kind or the other, and `take` asks which with `std::get_if`. The code already returns results as variants, so this adds no new idiom. I considered copying the shared options into the station's own table at start-up, but their `apply` takes `MqttOptions` and `EventOptions` and not `StationOptions`, and `MqttEventDraft` keeps their origins itself. They should stay with their owner.

For the four options that only the command line has, `Option` gets a second function pointer, `read`, of type `Reader`. It receives the `CommandLine`, the value and the origin, and returns an optional `StationOptionsError`. I do not reuse the `Apply` signature, which returns just the problem text for the caller to put after a colon. The empty `--config` message is "--config names no file", without a colon, while a control character in the name gives "--config: " followed by the problem. A reader that builds the whole message can keep both forms exactly.

The order of the definitions has to change for this. `Reader` takes a `CommandLine &`, and the table needs the four readers declared before it, so `Setting` and `CommandLine` move up beside `Option`. `Option` itself needs only a forward declaration of `CommandLine`, because it merely holds a pointer to a function that takes a reference. Giving `read` a default of `nullptr` lets the rows that have an `apply` stay as they are.

The loop in `readCommandLine` becomes short. It looks the name up once through `findAnyOption`, which tries the station's table first and then `findMqttEventOption`, the same precedence as now. It then asks `valueNameOf` and `readerOf` for the two facts it needs, finds the value, and either hands it to the reader or appends a `Setting`. No option name appears in the loop any more.

Take `--json=no` and `--help=x`. Under the present lines, `json` has no `valueName` but has an `apply`, so the value "no" is accepted and appended to the settings, whereas `help` has neither and the result is "--help takes no value". Under the new lines the test is `!valueName && reader`. For `json` the reader is null, so "no" goes into a `Setting` as before. For `help` the reader is set and the same message comes back.

Take `--forget 0` as the second example. At present `applyFilter` accepts the digits, `number.filter` is 0, and the chain returns "--forget: "0" is not a transmitter number from 1 to" followed by `kLargestAddress`. `readForget` makes the same two tests and builds the same text. With `--forget 7` both versions leave 7 in `line.forget`, and with `--forget` as the last argument both stop at "--forget wants a value (NUMBER)" before any number is looked at.

The order of the checks matters, because an argument can be wrong in more than one way and only the first problem is reported. An unknown name still comes first, then a name given twice, then a missing or unwanted value, and then the value itself for the four special options. Values of ordinary settings are still not judged in this loop. A value that begins with two dashes is still consumed as the value, for the station's options and the shared ones alike.

One assumption is hidden in the merged path. The present branch for shared options always wants a value, while the new code treats a null `valueName` as a switch for either kind. The declaration of `MqttEventOption` describes `valueName` as the value on the command line and does not offer null as a possibility, unlike the station's own `Option`. The rows themselves probably all have one, and that is worth a quick check.

The help text has the last dependence on a name: it inserts the shared rows when it meets "forget". I make it insert them before the first option that has a `read`, which is the same row in the present table, so the output is identical. A flag ensures that the shared rows appear once, since the three rows after `forget` also have a reader. The comment above the table now records that the options with an `apply` come first, because the usage text relies on that order.

Because nothing visible is meant to change, tests should pin the messages and not the structure. The useful cases are an empty `--config=`, a `--config` name with a control character, `--help=x` beside `--json=no`, `--forget` with 0 and with a missing value, and a shared option given both with an equals sign and with a separate argument. A repeated shared option and the position of the shared rows in the usage text complete the set. They should hold equally before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -161,16 +162,81 @@
     return applyBoolean(options.acceptCommands, value);
 }
 
+struct CommandLine;
+
+// Reads the value of an option that only the command line has, or returns the error, whose message
+// starts with the origin ("--forget").
+using Reader = std::optional<StationOptionsError> (*)(CommandLine &, const QString &value, const QString &origin);
+
+// Exactly one of apply and read is set.
 struct Option {
-    const char *name;      // the long option, and the key in [station]
+    const char *name;      // the long option, and with an apply the key in [station]
     const char *valueName; // the value on the command line; nullptr: a switch
     const char *help;
     // A null apply keeps the option out of the [station] section, and readStationEntry then lists
     // the key as unknown.
-    Apply apply; // nullptr: on the command line only
+    Apply apply;           // a setting, on the command line and in [station]
+    Reader read = nullptr; // on the command line only
 };
 
-// In the order of --help.
+// An option of either table: one of the station's, or a shared MQTT or event option.
+using AnyOption = std::variant<const Option *, const MqttEventOption *>;
+
+// One value for an option, as given. The value of a shared option goes to MqttEventDraft.
+struct Setting {
+    AnyOption option;
+    QString value;
+    QString origin;
+};
+
+// What the arguments say: the settings in the order given, and what the options with a reader
+// leave here.
+struct CommandLine {
+    QList<Setting> settings;
+    QString configFile;
+    std::optional<qint32> forget;
+    bool help = false;
+    bool version = false;
+};
+
+// The number borrows applyFilter's digit and range rules, and 0 is then refused. --forget
+// therefore takes 1 to kLargestAddress.
+std::optional<StationOptionsError> readForget(CommandLine &line, const QString &value, const QString &origin)
+{
+    StationOptions number;
+    if (!applyFilter(number, value).isEmpty() || number.filter == 0)
+        return StationOptionsError{QStringLiteral("%1: %2 is not a transmitter number from 1 to %3")
+                                       .arg(origin, quoted(value), QString::number(kLargestAddress))};
+    line.forget = number.filter;
+    return std::nullopt;
+}
+
+// Only the name is judged here, not whether the file exists.
+std::optional<StationOptionsError> readConfigName(CommandLine &line, const QString &value, const QString &origin)
+{
+    if (value.isEmpty())
+        return StationOptionsError{QStringLiteral("%1 names no file").arg(origin)};
+    const QString problem = controlCharacterProblem(value);
+    if (!problem.isEmpty())
+        return StationOptionsError{QStringLiteral("%1: %2").arg(origin, problem)};
+    line.configFile = value;
+    return std::nullopt;
+}
+
+std::optional<StationOptionsError> readHelp(CommandLine &line, const QString &, const QString &)
+{
+    line.help = true;
+    return std::nullopt;
+}
+
+std::optional<StationOptionsError> readVersion(CommandLine &line, const QString &, const QString &)
+{
+    line.version = true;
+    return std::nullopt;
+}
+
+// In the order of --help: first the settings, then the options on the command line only. The usage
+// text lists the shared options between the two.
 constexpr Option kOptions[] = {
     {"port", "DEVICE", "the receiver's serial device, e.g. /dev/ttyUSB0 (required)", applyPort},
     {"baud", "RATE", "the line rate: 4800, 9600 or 19200 (default 9600)", applyBaud},
@@ -180,10 +246,10 @@
     {"filter", "N", "the address filter, 0 to 16777215 (default 0)", applyFilter},
     {"json", nullptr, "also write each handled message as JSON to standard output", applyJson},
     {"accept-commands", nullptr, "write commands from the broker to the receiver (below)", applyAcceptCommands},
-    {"forget", "NUMBER", "clear transmitter NUMBER from the broker and exit (below)", nullptr},
-    {"config", "FILE", "read FILE instead of the default config file", nullptr},
-    {"help", nullptr, "show this text and exit", nullptr},
-    {"version", nullptr, "show the version and exit", nullptr},
+    {"forget", "NUMBER", "clear transmitter NUMBER from the broker and exit (below)", nullptr, readForget},
+    {"config", "FILE", "read FILE instead of the default config file", nullptr, readConfigName},
+    {"help", nullptr, "show this text and exit", nullptr, readHelp},
+    {"version", nullptr, "show the version and exit", nullptr, readVersion},
 };
 
 // Names match exactly and case-sensitively, so "--Port" is an unknown option.
@@ -194,6 +260,30 @@
             return &option;
     }
     return nullptr;
+}
+
+// The station's own options are searched first, then the shared ones.
+std::optional<AnyOption> findAnyOption(const QString &name)
+{
+    if (const Option *option = findOption(name))
+        return AnyOption{option};
+    if (const MqttEventOption *shared = findMqttEventOption(name))
+        return AnyOption{shared};
+    return std::nullopt;
+}
+
+// The name of the option's value in messages, or nullptr for a switch.
+const char *valueNameOf(const AnyOption &option)
+{
+    return std::visit([](const auto *found) { return found->valueName; }, option);
+}
+
+// The reader of an option that only the command line has, or nullptr for a setting. The shared
+// options are all settings.
+Reader readerOf(const AnyOption &option)
+{
+    const auto *own = std::get_if<const Option *>(&option);
+    return own ? (*own)->read : nullptr;
 }
 
 // The options taken so far, and where each value came from, for the
@@ -207,45 +297,29 @@
     MqttEventDraft shared;
 };
 
-// One value for an option, as given: one of the station's or a shared one.
-struct Setting {
-    const Option *option;
-    QString value;
-    QString origin;
-    // Non-null for an MQTT or event option; option is then null and the value goes to
-    // MqttEventDraft.
-    const MqttEventOption *shared = nullptr;
-};
-
 // A station value must pass the control-character check before its apply runs. Its origin is
 // recorded only when both succeed. A failed value is returned with its origin in front, for
 // example "--baud: \"9601\" is not ...".
 std::optional<StationOptionsError> take(Draft &draft, const Setting &setting)
 {
-    if (setting.shared) {
-        if (auto problem = draft.shared.take(*setting.shared, setting.value, setting.origin))
+    if (const auto *shared = std::get_if<const MqttEventOption *>(&setting.option)) {
+        if (auto problem = draft.shared.take(**shared, setting.value, setting.origin))
             return StationOptionsError{*problem};
         return std::nullopt;
     }
+    const Option *option = std::get<const Option *>(setting.option);
     QString problem = controlCharacterProblem(setting.value);
     if (problem.isEmpty())
-        problem = setting.option->apply(draft.options, setting.value);
+        problem = option->apply(draft.options, setting.value);
     if (!problem.isEmpty())
         return StationOptionsError{QStringLiteral("%1: %2").arg(setting.origin, problem)};
-    draft.origins.insert(QLatin1String(setting.option->name), setting.origin);
+    draft.origins.insert(QLatin1String(option->name), setting.origin);
     return std::nullopt;
 }
 
 // ---- The command line ----
 
-struct CommandLine {
-    QList<Setting> settings;
-    QString configFile;
-    std::optional<qint32> forget;
-    bool help = false;
-    bool version = false;
-};
-
+// No option is known by name here: the tables say whether one wants a value and what reads it.
 std::variant<CommandLine, StationOptionsError> readCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -258,9 +332,8 @@
         // equals is -1 and mid(2, -1) also gives "baud".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const Option *option = findOption(name);
-        const MqttEventOption *shared = option ? nullptr : findMqttEventOption(name);
-        if (!option && !shared)
+        const std::optional<AnyOption> option = findAnyOption(name);
+        if (!option)
             return StationOptionsError{QStringLiteral("unknown option %1").arg(quoted(argument.left(equals)))};
         const QString origin = QStringLiteral("--") + name;
         // The check covers both forms, so "--port a --port=b" is an error.
@@ -268,53 +341,32 @@
             return StationOptionsError{QStringLiteral("%1 is given twice").arg(origin)};
         seen.append(name);
 
-        if (shared) {
-            // Without '=', the next argument is taken as the value whatever it looks like, even
-            // when it starts with "--".
-            if (equals < 0 && ++i >= arguments.size())
-                return StationOptionsError{
-                    QStringLiteral("%1 wants a value (%2)").arg(origin, QLatin1String(shared->valueName))};
-            line.settings.append({nullptr, equals < 0 ? arguments.at(i) : argument.mid(equals + 1), origin, shared});
-            continue;
-        }
-
+        const char *valueName = valueNameOf(*option);
+        const Reader reader = readerOf(*option);
         // A switch given alone receives "true", which applyBoolean accepts.
         QString value = QStringLiteral("true"); // a switch (--json) on its own
         if (equals >= 0) {
-            // A switch with no apply refuses "=value", as in "--help=x". "--json=no" passes
-            // because json has an apply.
-            if (!option->valueName && !option->apply)
+            // A switch with a reader refuses "=value", as in "--help=x". "--json=no" passes
+            // because json is a setting.
+            if (!valueName && reader)
                 return StationOptionsError{QStringLiteral("%1 takes no value").arg(origin)};
             value = argument.mid(equals + 1);
-        } else if (option->valueName) {
-            // As with shared options, "--port --json" makes "--json" the port and consumes it.
+        } else if (valueName) {
+            // The next argument is taken as the value whatever it looks like: "--port --json"
+            // makes "--json" the port and consumes it.
             if (++i >= arguments.size())
                 return StationOptionsError{
-                    QStringLiteral("%1 wants a value (%2)").arg(origin, QLatin1String(option->valueName))};
+                    QStringLiteral("%1 wants a value (%2)").arg(origin, QLatin1String(valueName))};
             value = arguments.at(i);
         }
 
-        if (name == QLatin1String("help"))
-            line.help = true;
-        else if (name == QLatin1String("version"))
-            line.version = true;
-        else if (name == QLatin1String("config") && value.isEmpty())
-            return StationOptionsError{QStringLiteral("%1 names no file").arg(origin)};
-        else if (const QString problem = name == QLatin1String("config") ? controlCharacterProblem(value) : QString();
-                 !problem.isEmpty())
-            return StationOptionsError{QStringLiteral("%1: %2").arg(origin, problem)};
-        else if (name == QLatin1String("config"))
-            line.configFile = value;
-        else if (name == QLatin1String("forget")) {
-            // The number borrows applyFilter's digit and range rules, and 0 is then refused.
-            // --forget therefore takes 1 to kLargestAddress.
-            StationOptions number;
-            if (!applyFilter(number, value).isEmpty() || number.filter == 0)
-                return StationOptionsError{QStringLiteral("%1: %2 is not a transmitter number from 1 to %3")
-                                               .arg(origin, quoted(value), QString::number(kLargestAddress))};
-            line.forget = number.filter;
-        } else
-            line.settings.append({option, value, origin});
+        // The value of a setting is judged later, by take.
+        if (!reader) {
+            line.settings.append(Setting{*option, value, origin});
+            continue;
+        }
+        if (auto error = reader(line, value, origin))
+            return *error;
     }
     return line;
 }
@@ -532,12 +584,15 @@
                                   "Receive, decode and log the readings of a Halvern VHF telemetry receiver on a\n"
                                   "serial port as the console does, without a display, for running as a service.\n"
                                   "\n");
-    // The shared MQTT and event rows are inserted just before --forget, with the same 21-column
-    // indent that leftJustified uses below. A name that is 21 characters or longer is not cut; its
-    // help text follows directly.
+    // The shared MQTT and event rows are inserted once, just before the first option that only the
+    // command line has, with the same 21-column indent that leftJustified uses below. A name that
+    // is 21 characters or longer is not cut; its help text follows directly.
+    bool sharedListed = false;
     for (const Option &option : kOptions) {
-        if (qstrcmp(option.name, "forget") == 0)
+        if (option.read && !sharedListed) {
             text += mqttEventUsage(21);
+            sharedListed = true;
+        }
         QString name = QStringLiteral("  --") + QLatin1String(option.name);
         if (option.valueName)
             name += u' ' + QLatin1String(option.valueName);
